Five card claim tests expect `claim()` to fail: the server keeps the card, never closes it or does not reserve, the bus is unreachable, or the card has gone. When one of these tests breaks, its output shows the returned status only as a decimal number such as 560492391, and says nothing about the card. Make the failure text of these tests readable. It should name the statuses, say how long the claim took, and describe the card's state wherever the claim or a later held or reserved check fails. What passes or fails must stay the same.

The five tests in question call `driver().claim()` and compare the result with an error status through `EXPECT_EQ`. `OSStatus` is a plain 32-bit integer, so GoogleTest can only print it in decimal. The expected side at least appears as source text, because the macro quotes `OSStatus{kAudioDevicePermissionsError}`. The returned side appears as the call expression and a number. That number is the part a developer needs when the test breaks, and it is the part that has no name.

Take the test in which the server refuses, and suppose `claim()` wrongly returns `kAudioHardwareBadDeviceError`. The present check reports that the call gives 560227702 and that the expected value is 560492391. Both constants are declared in hexadecimal as four-character codes, so neither decimal number can be searched for in the headers. The developer has to convert 560227702 to 0x21646576 before the failure means anything.

The follow-up checks are terse in another way. `EXPECT_TRUE(machine_.card().isHeld)` fails with "Actual: false", and that leaves two very different explanations. Either the simulated machine has changed, or the driver now treats a refused card as its own although the machine still says that a server has it. The values that separate these cases are at hand in `machine_`, but the message leaves them out.

The time check has its own problem. `EXPECT_LT` receives a `steady_clock` duration and `1s`. Whether these print as something readable depends on the standard library and the GoogleTest version: the output may be a count of nanoseconds or only the raw bytes of the object. A test that exists to show that a refusal comes quickly should say in milliseconds how long the claim took.

I want the wording in one place, so I put it into the fixture next to `driver()`. `claimFails()` takes the card and the expected status, calls `claim()` once and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the failure is still recorded at the line of the test, with the text of the `AssertionResult` beside it. The comparison is the same equality as before, which means that the set of passing and failing outcomes does not move.

The simplest alternative is to append `<<` with a message to each existing `EXPECT_EQ`. That does not work well here, because the returned status exists only inside the macro's argument. Each test would need a local variable to name it, and five tests would repeat the same sentence. A predicate for `EXPECT_PRED_FORMAT2` is the other candidate, but it would be a free function without access to `machine_` and `asker_`, and I want the card's state in the message.

Comparing names instead of statuses, as strings, would also give readable output. I reject it because it would turn a typed comparison into a textual one, and a spelling mistake in the expected string would look like a driver fault. With `claimFails()` the statuses are compared as integers, and `nameOf()` only feeds the message.

`nameOf()` covers `noErr` and the ten error statuses that `audio_hardware.h` declares. `claim()` is documented to return three of those errors, but a broken driver need not respect its documentation, and the failure text matters precisely then. `kAudioHardwareNoError` has the same value as `noErr`, so it cannot have a `case` of its own. Any other value falls through to `default`, which gives "status " and the number, so an unknown status is still reported.

`situation()` describes the card from `isThere`, `isHeld` and `isServers`, and asks `asker_` whether the card is reserved. It deliberately does not call `machine_.card()`. That function takes the first element of the driver's device list with `at(0)`, which throws if the list is empty. In the test where the card has gone, the list is probably empty, and an exception while composing a message would hide the failure being described.

With the refusing server and the wrong `kAudioHardwareBadDeviceError`, the new text reads "claim() returned kAudioHardwareBadDeviceError instead of kAudioDevicePermissionsError after 2 ms. The card is there, its PCMs are held, a sound server uses it, and it is reserved." The 2 is only an assumed duration. The developer sees at once that the driver reports a missing card while the card is present.

For the second example, suppose that `claim(card)` returns `noErr` after `isThere` has become false. The present output is 0 against 560227702. The new one names `noErr` and `kAudioHardwareBadDeviceError` and begins the description with "The card has gone". It goes on to say that the PCMs are held and a sound server uses it, because the test changes only `isThere`. The last clause shows whether the wrong success has also left a reservation behind.

The duration in the message helps most in the tests about waiting and not waiting. A wrong status after a few milliseconds suggests that the driver never waited for the server to close the card, while one after a long time suggests that it ran into its limit. `millisecondsSince()` serves both `claimFails()` and the one-second check. That check keeps its original comparison against `1s`, and the whole milliseconds go only into the text, so rounding cannot affect the result. The clock is read again for the message, which can only make the printed figure slightly larger.

There are two side effects to consider. `asker_.isReserved()` talks to the bus, so it should not run in a passing test merely to prepare text. GoogleTest evaluates the operands streamed after an assertion only when it fails, and `claimFails()` returns before it reaches `situation()` when the statuses match. In the unreachable-bus test the address in the environment is wrong while `claimFails()` runs. `asker_` has its own connection, which it probably opened when the fixture was built, so a description there should still work.

No production code changes, and each existing check stays: the held checks, the reservation checks and the time limit keep their conditions and gain only text. `std::string` now appears by name in the fixture, so `<string>` belongs among the includes. A test of the messages themselves would have to provoke failures on purpose, which is more machinery than diagnostic text deserves. It is worth breaking an expected status by hand once, to read the result and confirm that the sentence makes sense.

@@ -1,6 +1,7 @@
 // A card that a sound server uses is asked for by name, and is ours from then on.
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,64 @@
   void giveToServer() { machine_.isServers = machine_.isHeld = true; }
   void releaseFromServer() { machine_.isServers = machine_.isHeld = false; }
   Driver& driver() { return machine_.driver(); }
+
+  // The name of a status as the HAL's header spells it, for messages. A status that the header does not
+  // have is given as its number.
+  static std::string nameOf(OSStatus status) {
+    switch (status) {
+      case noErr:
+        return "noErr";
+      case kAudioHardwareNotRunningError:
+        return "kAudioHardwareNotRunningError";
+      case kAudioHardwareUnspecifiedError:
+        return "kAudioHardwareUnspecifiedError";
+      case kAudioHardwareUnknownPropertyError:
+        return "kAudioHardwareUnknownPropertyError";
+      case kAudioHardwareBadPropertySizeError:
+        return "kAudioHardwareBadPropertySizeError";
+      case kAudioHardwareIllegalOperationError:
+        return "kAudioHardwareIllegalOperationError";
+      case kAudioHardwareBadObjectError:
+        return "kAudioHardwareBadObjectError";
+      case kAudioHardwareBadDeviceError:
+        return "kAudioHardwareBadDeviceError";
+      case kAudioHardwareUnsupportedOperationError:
+        return "kAudioHardwareUnsupportedOperationError";
+      case kAudioHardwareNotReadyError:
+        return "kAudioHardwareNotReadyError";
+      case kAudioDevicePermissionsError:
+        return "kAudioDevicePermissionsError";
+      default:
+        return "status " + std::to_string(status);
+    }
+  }
+
+  // Whole milliseconds, for messages.
+  static std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // The state of the card in words, for messages. It comes from the machine and the bus, not from the
+  // driver, which may list no card at all.
+  [[nodiscard]] std::string situation() const {
+    std::string text = machine_.isThere ? "The card is there" : "The card has gone";
+    text += machine_.isHeld ? ", its PCMs are held" : ", its PCMs are free";
+    text += machine_.isServers ? ", a sound server uses it" : ", no sound server uses it";
+    text += asker_.isReserved() ? ", and it is reserved." : ", and it is not reserved.";
+    return text;
+  }
+
+  // Claims `card` once, which has to fail with `expected`. If it does not, the message names both
+  // statuses and tells how long the claim took and how it left the card.
+  testing::AssertionResult claimFails(const DeviceInfo& card, OSStatus expected) {
+    const auto begin = std::chrono::steady_clock::now();
+    const OSStatus status = driver().claim(card);
+    if (status == expected) return testing::AssertionSuccess();
+    const auto took = millisecondsSince(begin);
+    return testing::AssertionFailure() << "claim() returned " << nameOf(status) << " instead of "
+                                       << nameOf(expected) << " after " << took << " ms. " << situation();
+  }
 
   // Declared before asker_ and client_, so it is constructed before them and destroyed after them.
   OneCard machine_;
@@ -125,8 +184,8 @@
 // A refusal gives a permissions error and leaves the card with the server.
 TEST_F(CardClaim, OfACardThatTheServerKeepsIsRefused) {
   const CardOwner server(OneCard::kNumber, Manner::refuses);
-  EXPECT_EQ(driver().claim(machine_.card()), OSStatus{kAudioDevicePermissionsError});
-  EXPECT_TRUE(machine_.card().isHeld);
+  EXPECT_TRUE(claimFails(machine_.card(), kAudioDevicePermissionsError));
+  EXPECT_TRUE(machine_.card().isHeld) << "The driver calls the refused card its own. " << situation();
 }
 
 // A server that agrees but never frees the card makes the claim give up with a permissions error,
@@ -134,34 +193,35 @@
 TEST_F(CardClaim, OfACardThatTheServerDoesNotCloseIsRefusedAndGivesTheReservationBack) {
   {
     const CardOwner server(OneCard::kNumber, Manner::releases);
-    EXPECT_EQ(driver().claim(machine_.card()), OSStatus{kAudioDevicePermissionsError});
-  }
-  EXPECT_TRUE(machine_.card().isHeld);
-  EXPECT_FALSE(asker_.isReserved());
+    EXPECT_TRUE(claimFails(machine_.card(), kAudioDevicePermissionsError));
+  }
+  EXPECT_TRUE(machine_.card().isHeld) << "The driver calls the unclosed card its own. " << situation();
+  EXPECT_FALSE(asker_.isReserved()) << "The failed claim has kept its reservation. " << situation();
 }
 
 // With no owner to ask, the refusal must come in well under a second instead of waiting.
 TEST_F(CardClaim, OfACardWhoseServerDoesNotReserveIsRefusedAtOnce) {
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(driver().claim(machine_.card()), OSStatus{kAudioDevicePermissionsError});
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-  EXPECT_FALSE(asker_.isReserved());
+  EXPECT_TRUE(claimFails(machine_.card(), kAudioDevicePermissionsError));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s)
+      << "The claim took " << millisecondsSince(begin) << " ms, with nobody to wait for.";
+  EXPECT_FALSE(asker_.isReserved()) << "The failed claim has kept its reservation. " << situation();
 }
 
 // With an unreachable bus the claim is unsupported. The shared bus address is then set again for
 // the tests that follow.
 TEST_F(CardClaim, WithoutABusIsUnsupported) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  EXPECT_EQ(driver().claim(machine_.card()), OSStatus{kAudioHardwareUnsupportedOperationError});
+  EXPECT_TRUE(claimFails(machine_.card(), kAudioHardwareUnsupportedOperationError));
   setenv("DBUS_SESSION_BUS_ADDRESS", test::PrivateBus::shared().address().c_str(), 1);
-  EXPECT_TRUE(machine_.card().isHeld);
+  EXPECT_TRUE(machine_.card().isHeld) << "The driver calls the card its own without a bus. " << situation();
 }
 
 // A card that has gone since it was listed is a bad device.
 TEST_F(CardClaim, OfACardThatHasGoneFails) {
   const DeviceInfo card = machine_.card();
   machine_.isThere = false;
-  EXPECT_EQ(driver().claim(card), OSStatus{kAudioHardwareBadDeviceError});
+  EXPECT_TRUE(claimFails(card, kAudioHardwareBadDeviceError));
 }
 
 // After the first claim the server gets the card back. It then shows as not held from here, a new
